The CRC tests that loop over several lengths do not say which length went wrong. When one of their comparisons fails, the two CRCs also appear in decimal, although the tests write them in hex. A failure there should name the length in bytes, and a mismatch should show both CRCs in hex, so that a broken CRC routine can be diagnosed from the test output alone.

Two tests check the result of Stm32Crc32 in a loop. crcShortLengthsReadWholeWord runs lengths 1 to 3 twice, first expecting 0xDF8A8A2B and then, after word[3] becomes 0x13, expecting any other value. crcMatchesBitwiseReference runs 0 to 70 words of random data against SlowCrc. The equality checks use a bare QCOMPARE, which prints a std::uint32_t in decimal and knows nothing of the loop variable. The inequality check is a bare QVERIFY, which reports only the text of its condition.

The length matters most in these tests. If length 3 works and length 1 does not, the rounding up to a whole word is suspect. If the random data fails only from some word count on, the fault is probably in how the routine walks the buffer. Suppose Stm32Crc32 returned 0xFFFFFFFF for length 2 in the first loop. Today the output gives 4294967295 against 3750398507, the length is missing, and 0xDF8A8A2B appears only as the source text of the expected argument. With the new message it reads "length 2: CRC is 0xffffffff, expected 0xdf8a8a2b".

QVERIFY2 with a QString passed through qPrintable is enough for this, and it needs no new include. Turning the loops into data-driven tests would also label each case, but it would need a data slot per test. For the random data it would also disturb the single std::mt19937 sequence that runs through all the sizes. Since QVERIFY2 does not print the operands, the message has to carry them itself. Both equality checks need the same text, so I put it in one small helper in the anonymous namespace. It pads the values to eight hex digits, so a CRC with leading zeros still reads as a full 32-bit value.

The inequality check needs different wording, because there is no single expected value. What a failure means there is that the routine did not take the changed fourth byte into account, so the message says that changing byte 3 left the CRC the same, and names the length. The actual value adds nothing in that case, as it can only be 0xDF8A8A2B. That constant now serves both loops, so I give it a local name.

The conditions themselves must stay as strict as they are: equality for each short length on the first word, inequality for each on the changed word, and equality with SlowCrc for every word count, including the empty buffer at 0 words. Each CRC goes into a local variable first, so the value in the message is the very one that was compared. In the random test the reported length is in bytes, so 3 words appear as length 12, which matches the argument that Stm32Crc32 receives. No further test is needed, because the change affects only what a failing check prints.

@@ -40,6 +40,14 @@
   WriteBe16(&frame[kTypeOffset], kBlockRequest);
   SealFrame(frame.data());
   return frame;
+}
+
+// What a failed CRC comparison reports: the length in bytes, then both values in hex.
+QString CrcMismatch(std::uint32_t length, std::uint32_t actual, std::uint32_t expected) {
+  return QString("length %1: CRC is 0x%2, expected 0x%3")
+      .arg(length)
+      .arg(actual, 8, 16, QLatin1Char('0'))
+      .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -60,17 +68,28 @@
 
   // A length of 1 to 3 takes one whole word, the following bytes included.
   void crcShortLengthsReadWholeWord() {
+    const std::uint32_t wholeWord = 0xDF8A8A2Bu;
     std::uint8_t word[] = {0x78, 0x56, 0x34, 0x12};
-    for (std::uint32_t length = 1; length <= 3; ++length) QCOMPARE(Stm32Crc32(word, length), 0xDF8A8A2Bu);
+    for (std::uint32_t length = 1; length <= 3; ++length) {
+      const std::uint32_t actual = Stm32Crc32(word, length);
+      QVERIFY2(actual == wholeWord, qPrintable(CrcMismatch(length, actual, wholeWord)));
+    }
     word[3] = 0x13;
-    for (std::uint32_t length = 1; length <= 3; ++length) QVERIFY(Stm32Crc32(word, length) != 0xDF8A8A2Bu);
+    for (std::uint32_t length = 1; length <= 3; ++length) {
+      const std::uint32_t actual = Stm32Crc32(word, length);
+      QVERIFY2(actual != wholeWord,
+               qPrintable(QString("length %1: changing byte 3 left the CRC the same").arg(length)));
+    }
   }
 
   void crcMatchesBitwiseReference() {
     std::mt19937 engine(7);
     for (std::size_t words = 0; words <= 70; ++words) {
       const auto data = RandomBytes(words * 4, engine);
-      QCOMPARE(Stm32Crc32(data.data(), static_cast<std::uint32_t>(data.size())), SlowCrc(data));
+      const auto length = static_cast<std::uint32_t>(data.size());
+      const std::uint32_t actual = Stm32Crc32(data.data(), length);
+      const std::uint32_t expected = SlowCrc(data);
+      QVERIFY2(actual == expected, qPrintable(CrcMismatch(length, actual, expected)));
     }
   }
 
